The randomized churn test checks the text pool against a plain map, but only through single interns, retains and releases. The calls that take many texts or ids at once, and the batch that defers releases, run only in fixed scenarios with hash tags on. Retaining an id only if it holds a given text is not tested at all. Please hold these calls to the same map, tagged and untagged, and check exact user counts when the churn ends. A miscounted user loses a text still in use or keeps a dead one forever.

The churn test is the strongest check of the text pool's index. It makes 30000 random steps, keeps a `std::map` of what the pool should hold, and compares the two as it goes. Its vocabulary is narrow, though: each step interns one text, retains one id with a count of two, or releases one id. The parameters vary the seed and the tag limit, so the index is driven through its tagged and untagged forms, but only by these single calls.

The pool also has `internMany`, `releaseMany`, `release` on a `PackedIdList`, `exchangeMany` and `ReleaseBatch`. These are the calls that do many things under one hold of the lock, and they exist for a whole page's link texts or for a closing crawl. A mistake there would most likely show when a rebuild, an erased entry or a reused id falls in the middle of a batch. Short fixed scenarios rarely produce that, whereas random churn produces it readily.

The end of the churn has a weakness of its own. It releases each id as many times as the map counts, then expects `pool.size()` to be 0. That catches a pool that counted too many users, but not one that counted too few, because `releaseLocked` is declared to take users away "down to none", so a surplus release does no harm.

Take a text that the map says has three users while the pool wrongly counts two. Under the present ending the pool gets three releases: the second removes the text, the third finds nothing to take, the size is 0 and the test passes. If the ending takes all users but one first, the pool gets two releases, the text is gone while the map still holds it, and `expectPoolMatches` fails on the size and stops there. So I want the ending to go down to one user each, compare, and only then take the last. Both churn tests should end that way.

To share this between two tests, I move the pool, the map and the generator into the `OccurrenceTextPoolChurn` fixture, whose body is empty today. `SetUp` applies the tag limit and the seed from the parameter, which is what the test body does by hand now. The existing single-call churn keeps its 30000 steps and its draws in the same order, so it follows the same sequence of operations for each seed.

The alternative is to leave the existing test alone and write the bulk churn with its own locals. That would copy the rule for a newly returned id, which is the subtle part: a text already held must get its own id back, and a new one must get an id that no held text has. I prefer one `addUser` that states the rule once. Its `ASSERT` macros now return from the helper rather than from the test, so a failing step runs on to the `HasFatalFailure` check at the end of the loop body, which then stops the test.

For `internMany`, each random batch has up to 40 texts, and every fourth entry repeats an earlier one from the same batch. The repeats matter because the second occurrence has to find an entry that the same call has just made. With the tag limit of 60 in one of the existing cases, the switch to an untagged index can fall inside a batch as well.

Exchanges are the most delicate to model. The contract says that a retained id already has a user and that the exchanges are made in order. I therefore update the map while building the array, so every retained text is held at its own point in the sequence. Some exchanges leave out one side with `kNoId`. If both sides name the same text, the map adds one user and takes one away, which matches "changes nothing" from the existing exchange test.

One-sided exchanges also deserve a small deterministic case. In the exchange test, `newer` has one user left after the first release. Two exchanges that only retain it and one that only releases it bring it to two. One release leaves one, so `find` must still return `newer`, and the final release brings the size to 0. If the retaining side were ignored, the text would already be gone at the `find`; if the releasing side were ignored, the size would end at 1.

`ReleaseBatch` needs a different order in the map. Its releases take effect when it ends, so the map must not lose users while the batch is alive. I collect the counts separately, intern some texts during the batch, and apply the counts afterwards. This makes two further checks possible: the pool's size equals the map's size while the batch is still open, and a text released and met again inside the batch keeps its id. A text with one user that is released and then interned there has two users until the end, and one after it.

A batch can also gather releases for more than one pool, and two fresh pools give out the same first id. A short test with two pools shows that a release recorded for one is not charged to the other. I use one text that disappears and two that survive, so both outcomes are visible, and I finish by taking the remaining users and checking that both pools are empty.

`retainIfHolds` promises one more user when the id holds the text, and no change otherwise. I test it with every pairing of five texts: two ASCII ones where the first is a prefix of the second, an accented one, a Japanese one and a lone surrogate. Together they cover the pool's three ways of storing characters. Only the matching pairs may return true. One release of each id must then leave all five texts in place, and an id whose text has gone must refuse that text. The bulk churn calls it as well, with a matching and usually a non-matching text.

The large release test, with 20000 texts, builds its pool with default settings, so it only ever empties or compacts a tagged index. Running both of its variants again with a tag limit of 1000 sends the same checks through an untagged one. Compaction should give back the same arena bytes either way, and the ids kept must still be found, so the expectations need no change.

The remaining concern is run time. Each newly held text is compared with every id in the map, as the present churn does. I keep the bulk churn to 1500 steps with batches of at most 40, which puts it in the same order of work as the existing loop. Its phases alternate every 150 steps between mostly interning and mostly releasing, so the index should both fill and accumulate erased entries.

@@ -1,4 +1,5 @@
-// The text pool's index: lookups, erasing and rebuilding, tagged and untagged, against a plain map.
+// The text pool's index: lookups, erasing and rebuilding, tagged and untagged, by single calls and
+// in bulk, against a plain map.
 
 #include "OccurrenceTextPool.h"
 #include "PackedIdList.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Lets a test make the index drop its hash tags after a few ids, as it does past 2^24 of them.
@@ -57,19 +59,165 @@
     quint32 seed;
 };
 
-class OccurrenceTextPoolChurn : public testing::TestWithParam<ChurnCase> {};
+// A pool and the map it must agree with: the helpers make a call on the one and count it in the
+// other.
+class OccurrenceTextPoolChurn : public testing::TestWithParam<ChurnCase> {
+protected:
+    static constexpr int kDistinct = 1500;
+
+    void SetUp() override
+    {
+        if (GetParam().tagLimit)
+            OccurrenceTextPoolTestAccess::setTagLimit(pool, GetParam().tagLimit);
+        rng.seed(GetParam().seed);
+    }
+
+    int anyText() { return int(rng() % kDistinct); }
+    // The first held text from the given one on, round to the start; some text must be held.
+    std::map<int, Held>::iterator heldFrom(int text)
+    {
+        auto it = model.lower_bound(text);
+        if (it == model.end())
+            it = model.begin();
+        return it;
+    }
+    int anyHeld() { return heldFrom(anyText())->first; }
+
+    // The pool gave the text this id: the one it had, or one that no other text has.
+    void addUser(int text, quint32 id, int step)
+    {
+        const auto it = model.find(text);
+        if (it != model.end()) {
+            ASSERT_EQ(id, it->second.id) << "step " << step;
+            ++it->second.users;
+            return;
+        }
+        for (const auto &[other, held] : model)
+            ASSERT_NE(held.id, id) << "step " << step << " id of text " << other << " given again";
+        model[text] = Held{id, 1};
+    }
+    void removeUsers(int text, quint32 count)
+    {
+        Held &held = model.at(text);
+        held.users -= count;
+        if (held.users == 0)
+            model.erase(text);
+    }
+
+    // Every fourth text repeats one met earlier in the same call.
+    void internSome(size_t n, int step)
+    {
+        std::vector<int> picked;
+        std::vector<QString> values;
+        for (size_t i = 0; i < n; ++i) {
+            const int text = i % 4 == 3 ? picked[i / 2] : anyText();
+            picked.push_back(text);
+            values.push_back(sampleText(text));
+        }
+        std::vector<const QString *> pointers;
+        std::vector<quint32> hashes;
+        for (const QString &value : values) {
+            pointers.push_back(&value);
+            hashes.push_back(OccurrenceTextPool::hashOf(value));
+        }
+        std::vector<quint32> ids(n);
+        pool.internMany(n, pointers.data(), hashes.data(), ids.data());
+        for (size_t i = 0; i < n; ++i)
+            addUser(picked[i], ids[i], step);
+    }
+    void retainSome(size_t n, int step)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const int text = anyHeld();
+            const int other = anyText();
+            Held &held = model.at(text);
+            EXPECT_TRUE(pool.retainIfHolds(held.id, sampleText(text))) << "step " << step;
+            ++held.users;
+            if (other != text)
+                EXPECT_FALSE(pool.retainIfHolds(held.id, sampleText(other))) << "step " << step;
+        }
+    }
+    // The map follows the exchanges in order, so that each retained text is held when its turn comes.
+    void exchangeSome(size_t n)
+    {
+        std::vector<OccurrenceTextPool::Exchange> exchanges;
+        for (size_t i = 0; i < n && !model.empty(); ++i) {
+            OccurrenceTextPool::Exchange exchange;
+            const int retained = anyHeld();
+            const int released = anyHeld();
+            if (i % 5 != 0) {
+                exchange.retained = model.at(retained).id;
+                ++model.at(retained).users;
+            }
+            if (i % 5 != 1) {
+                exchange.released = model.at(released).id;
+                removeUsers(released, 1);
+            }
+            exchanges.push_back(exchange);
+        }
+        pool.exchangeMany(exchanges.data(), exchanges.size());
+    }
+    void releaseSome(size_t n, bool asList)
+    {
+        std::vector<quint32> ids;
+        PackedIdList list;
+        while (ids.size() < n && !model.empty()) {
+            const int text = anyHeld();
+            ids.push_back(model.at(text).id);
+            list.append(ids.back());
+            removeUsers(text, 1);
+        }
+        if (asList)
+            pool.release(list);
+        else
+            pool.releaseMany(ids.data(), ids.size());
+    }
+    // The releases count at the batch's end only: a text let go and met again before it keeps its id.
+    void releaseInBatch(size_t n, int step)
+    {
+        std::map<int, quint32> dropped;
+        {
+            OccurrenceTextPool::ReleaseBatch batch;
+            for (size_t i = 0; i < n; ++i) {
+                const int text = anyHeld();
+                if (dropped[text] < model.at(text).users) {
+                    ++dropped[text];
+                    pool.release(model.at(text).id);
+                }
+                if (i % 4 == 0) {
+                    const int met = i % 8 == 0 ? text : anyText();
+                    addUser(met, pool.intern(sampleText(met)), step);
+                }
+            }
+            EXPECT_EQ(pool.size(), qsizetype(model.size())) << "step " << step;
+        }
+        for (const auto &[text, count] : dropped)
+            removeUsers(text, count);
+    }
+
+    // With all users but one gone every text is still there; the last one takes it.
+    void expectUsersAndEmpty()
+    {
+        SCOPED_TRACE("one user left of each text");
+        for (const auto &[text, held] : model)
+            for (quint32 i = 1; i < held.users; ++i)
+                pool.release(held.id);
+        expectPoolMatches(pool, model, kDistinct, -1);
+        for (const auto &[text, held] : model)
+            pool.release(held.id);
+        EXPECT_EQ(pool.size(), 0);
+        model.clear();
+    }
+
+    OccurrenceTextPool pool;
+    std::map<int, Held> model;
+    std::mt19937 rng;
+};
 
 // Texts come and go many times over, so that erased entries pile up and the index is rebuilt at
 // its size and grown; ids are reused. Every step is checked against the map.
 TEST_P(OccurrenceTextPoolChurn, FindsWhatAMapHolds)
 {
-    const ChurnCase &c = GetParam();
-    OccurrenceTextPool pool;
-    if (c.tagLimit)
-        OccurrenceTextPoolTestAccess::setTagLimit(pool, c.tagLimit);
-    constexpr int kDistinct = 1500;
-    std::mt19937 rng(c.seed);
-    std::map<int, Held> model;
     for (int step = 0; step < 30000; ++step) {
         // Live texts swell and shrink in waves, and now and then all go.
         const int phase = (step / 3000) % 2;
@@ -78,19 +226,9 @@
         if (roll < (phase ? 35u : 65u)) {
             const QString value = sampleText(text);
             const quint32 id = roll % 2 ? pool.intern(value) : pool.intern(value, OccurrenceTextPool::hashOf(value));
-            auto it = model.find(text);
-            if (it != model.end()) {
-                ASSERT_EQ(id, it->second.id) << "step " << step;
-                ++it->second.users;
-            } else {
-                for (const auto &[other, held] : model)
-                    ASSERT_NE(held.id, id) << "step " << step << " id of text " << other << " given again";
-                model[text] = Held{id, 1};
-            }
+            addUser(text, id, step);
         } else if (!model.empty()) {
-            auto it = model.lower_bound(text);
-            if (it == model.end())
-                it = model.begin();
+            const auto it = heldFrom(text);
             if (roll % 10 == 0) {
                 pool.retain(it->second.id, 2);
                 it->second.users += 2;
@@ -106,15 +244,40 @@
             return;
     }
     expectPoolMatches(pool, model, kDistinct, -1);
-    for (const auto &[text, held] : model)
-        for (quint32 i = 0; i < held.users; ++i)
-            pool.release(held.id);
-    EXPECT_EQ(pool.size(), 0);
+    expectUsersAndEmpty();
     // Emptied, the pool starts over (tagged again) and still finds what it is given.
-    model.clear();
     for (int i = 0; i < 200; ++i)
         model[i] = Held{pool.intern(sampleText(i)), 1};
     expectPoolMatches(pool, model, 400, -2);
+}
+
+// The same by the calls that take many texts or ids at once, so that rebuilds, erased entries and
+// reused ids fall in the middle of them.
+TEST_P(OccurrenceTextPoolChurn, FindsWhatAMapHoldsInBulk)
+{
+    for (int step = 0; step < 1500; ++step) {
+        const bool shrinking = (step / 150) % 2;
+        const size_t n = 1 + rng() % 40;
+        if (model.empty() || rng() % 100 < (shrinking ? 10u : 60u)) {
+            internSome(n, step);
+        } else {
+            const unsigned call = rng() % 8;
+            if (call == 0)
+                retainSome(n, step);
+            else if (call == 1)
+                exchangeSome(n);
+            else if (call < 4)
+                releaseInBatch(n, step);
+            else
+                releaseSome(n, call % 2);
+        }
+        if (step % 100 == 0)
+            expectPoolMatches(pool, model, kDistinct, step);
+        if (HasFatalFailure())
+            return;
+    }
+    expectPoolMatches(pool, model, kDistinct, -1);
+    expectUsersAndEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, OccurrenceTextPoolChurn,
@@ -178,6 +341,34 @@
     EXPECT_EQ(pool.text(c), QString());
 }
 
+// A link met again: its id gets a user more when it holds that very text, however it is stored.
+TEST(OccurrenceTextPool, RetainIfHoldsAddsAUserForTheIdsOwnTextOnly)
+{
+    const QString texts[] = {
+        QStringLiteral("next"), QStringLiteral("next page"), QString::fromUtf8("caf\xc3\xa9"),
+        QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), QString(QChar(0xd800)),
+    };
+    constexpr size_t n = std::size(texts);
+    OccurrenceTextPool pool;
+    std::vector<quint32> ids;
+    for (const QString &text : texts)
+        ids.push_back(pool.intern(text));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const QString copy(texts[j].constData(), texts[j].size());
+            EXPECT_EQ(pool.retainIfHolds(ids[i], copy), i == j) << "id of " << i << " text " << j;
+        }
+    }
+    // Two users each now: one release leaves every text, the next takes it.
+    pool.releaseMany(ids.data(), n);
+    EXPECT_EQ(pool.size(), qsizetype(n));
+    pool.release(ids[0]);
+    EXPECT_FALSE(pool.retainIfHolds(ids[0], texts[0]));  // gone: stays gone
+    EXPECT_FALSE(pool.find(texts[0]).has_value());
+    pool.releaseMany(ids.data() + 1, n - 1);
+    EXPECT_EQ(pool.size(), 0);
+}
+
 }  // namespace
 
 // A batch of a page's link texts, repeats and all: each gets the id intern gives and one user.
@@ -229,6 +420,12 @@
     EXPECT_FALSE(pool.find(QStringLiteral("older")).has_value());
     const OccurrenceTextPool::Exchange same{newer, newer};
     pool.exchangeMany(&same, 1);
+    pool.release(newer);
+    EXPECT_EQ(pool.find(QStringLiteral("newer")), newer);
+    // A side left out: two users more, then one fewer.
+    constexpr quint32 none = OccurrenceTextPool::kNoId;
+    const OccurrenceTextPool::Exchange oneSided[] = {{newer, none}, {newer, none}, {none, newer}};
+    pool.exchangeMany(oneSided, std::size(oneSided));
     pool.release(newer);
     EXPECT_EQ(pool.find(QStringLiteral("newer")), newer);
     pool.release(newer);
@@ -256,6 +453,32 @@
     EXPECT_EQ(pool.size(), 0);
 }
 
+// One batch gathers the releases of several pools, whose ids are the same numbers, each for its own.
+TEST(OccurrenceTextPool, ABatchKeepsThePoolsReleasesApart)
+{
+    OccurrenceTextPool names;
+    OccurrenceTextPool links;
+    const quint32 name = names.intern(QStringLiteral("title"));
+    const quint32 link = links.intern(QStringLiteral("next"));
+    EXPECT_EQ(name, link);
+    names.retain(name);
+    const quint32 gone = names.intern(QStringLiteral("gone"));
+    {
+        OccurrenceTextPool::ReleaseBatch batch;
+        names.release(name);
+        links.release(link);
+        names.release(gone);
+        EXPECT_EQ(links.intern(QStringLiteral("next")), link);  // met again before the end
+    }
+    EXPECT_EQ(names.find(QStringLiteral("title")), name);
+    EXPECT_FALSE(names.find(QStringLiteral("gone")).has_value());
+    EXPECT_EQ(links.find(QStringLiteral("next")), link);
+    names.release(name);
+    links.release(link);
+    EXPECT_EQ(names.size(), 0);
+    EXPECT_EQ(links.size(), 0);
+}
+
 // Records dropped together: their releases wait for the batch's end (on this thread only), then
 // count as they would have one by one; ids the pool gave out after the batch met it count too.
 TEST(OccurrenceTextPool, ABatchMakesItsThreadsReleasesAtItsEnd)
@@ -296,9 +519,12 @@
 // gives the dead texts' room back, and the texts left are still found and reused.
 TEST(OccurrenceTextPool, ABatchEmptiesOrCompactsThePoolOnce)
 {
-    for (const bool keepSome : {false, true}) {
-        SCOPED_TRACE(keepSome);
+    using Run = std::pair<bool, quint32>;  // whether some texts are kept; the tag limit, 0: as built
+    for (const auto &[keepSome, tagLimit] : {Run{false, 0u}, Run{true, 0u}, Run{false, 1000u}, Run{true, 1000u}}) {
+        SCOPED_TRACE(testing::Message() << "keepSome " << keepSome << " tagLimit " << tagLimit);
         OccurrenceTextPool pool;
+        if (tagLimit)
+            OccurrenceTextPoolTestAccess::setTagLimit(pool, tagLimit);
         std::vector<quint32> ids;
         for (int i = 0; i < 20000; ++i)
             ids.push_back(pool.intern(sampleText(i)));
